When the edge mode wraps the turtle around the canvas, filled shapes and flood fill still stop at the canvas edge. A filled rectangle, circle or ellipse near an edge loses the part that overhangs, and flood fill does not continue into the same-coloured area across the edge. In that mode, the part of a filled shape reaching up to one canvas width or height beyond an edge should appear at the opposite edge. Flood fill should treat opposite edges as neighbours. Results in Window and Fence modes must stay as they are.

`FillShape` places the turned box with `left` and `top`, then clips it to the canvas: `firstColumn` is the larger of `left` and 0, and `lastColumn` is one less than the smaller of `left + rotation.dw` and `s.width`. Rows are treated in the same way. The edge mode plays no part in this, so whatever overhangs an edge is dropped in every mode.

`FloodFillImage` has the same limit in a different form. The run around a seed stops at column 0 and at column `width - 1`, and a neighbouring row with `ny < 0` or `ny >= height` is skipped. The function receives only the image, the seed and the colour, so it has no means of knowing that the edges might be joined.

That is correct when the turtle can leave the canvas or is stopped at its edge. It is awkward when the turtle leaves on one side and comes in on the other. Outlines made of turtle moves probably continue across the edge in that mode, so a fill that is cut there does not match its own outline.

First I need to recognise the mode. I know the names `EdgeMode::Window` and `EdgeMode::Fence`, and the remaining mode is presumably the wrapping one. I therefore define `EdgesJoin` as "neither Window nor Fence" and keep that decision in one place. The enum still has to be checked: if it holds another mode that does not wrap, this one condition must become narrower.

For the filled shapes I compute where the box lies on each axis separately. `SpansOnCanvas` takes the box origin, its length and the canvas size, and returns the visible spans. It always tries the box in its own place. When the edges join, it also tries the box moved by one canvas size in either direction. Empty spans are discarded, and each pair of a column span and a row span is one piece to paint.

Take a canvas 200 pixels wide with `originX` 100, a turtle at x = 90, and a turned box 40 pixels wide. `left` is 90 - 20 + 100 = 170. Today the visited columns are 170 to 199, so 30 of the 40 columns are painted and the last 10 are lost. With joined edges there is a second span with origin -30, which covers canvas columns 0 to 9. Canvas column 0 then shows box column 0 - (-30) = 30, exactly the first one that was missing. The third candidate, at 370, is empty.

A corner needs no code of its own. If the box overhangs the right and the bottom edge, there are two column spans and two row spans, hence four pieces. Each piece passes its own origins to `rotation.SourceOf`, so the turned image and the ellipse test continue across the edge without a seam in the source coordinates.

I considered reducing the origin modulo the canvas size instead. That would bring a box from any distance onto the canvas, including the one that `Trunc64` gives for a NaN position, `INT64_MIN / 2`, which currently paints nothing. Moving by a single canvas size leaves such an origin far outside, and the additions stay well within 64 bits because `Trunc64` keeps finite values within 4e18 of zero.

A box larger than the canvas needs a bound. Repeating it until all of it is placed could take an enormous number of copies, since sizes can be very large. With one move in each direction there are at most three spans per axis, so at most nine canvas areas are visited. Pieces may then overlap, which is harmless because every piece writes the same solid colour. The price is that a part more than one canvas beyond an edge is still not shown. I also prefer this to wrapping only boxes that fit on the canvas, because a turned box grows with the heading, and a circle could then wrap at one heading and be cut at another.

The pixel loop moves into `FillPiece`, so that `FillShape` only decides the placement and then asks for each piece. Each piece marks its own rectangle as dirty. One rectangle around all pieces would often span the whole canvas for a shape that merely touches two opposite edges. `RequestRepaint` still runs once, after all the pieces, and a shape with no visible part still returns before it. The comment on `FillShape` says that a large shape costs no more than the canvas, which is no longer true with joined edges, so I restate the cost there.

Flood fill gets a `joined` argument. After a run is filled, a run that touches column 0 adds a seed at column `width - 1` if that pixel still has the target colour, and a run that touches the last column does the same at column 0. A row above the first becomes the last row, and a row below the last becomes row 0. Suppose a 200-pixel row has the target colour in columns 0 to 9 and 170 to 199, with the seed at 190. Today the run 170 to 199 is filled and columns 0 to 9 are not reached along that row. With joined edges, column 0 becomes a seed and columns 0 to 9 are filled too.

Termination does not change in kind. The function returns early when the target already equals the fill colour, and otherwise each run that it processes turns at least one target pixel into the fill colour. The seed across the edge is tested after `std::fill`, so a run over the full width does not add itself again. On a canvas one row high, the neighbouring row is the row just filled, which has no target pixel left in that run. The returned rectangle is still the bounding box of all filled runs, so it may span the full width when both sides are touched. Both `s.composite` and `s.layer` must receive the same `joined` value, or the drawing would disagree with what the window shows.

There is one consequence that users of the wrapping mode will notice. A single vertical line from top to bottom no longer separates the canvas into two areas for flood fill, because the left and right sides meet at the edges. That follows from treating opposite edges as neighbours, and it is what a turtle walking off the edge would find. In Window and Fence, `joined` is false, each axis gives at most one span with the old bounds, and the flood fill takes its old path.

Tests should fill a rectangle across the right edge in the wrapping mode and check both the columns at the right and those at the left, then repeat the case at a corner, and run the same calls in Window and Fence to confirm that the opposite side stays untouched. A turned ellipse across an edge would pin down the source coordinates, and a box wider than the canvas would pin down the overlap. For flood fill, I would test a region that continues across a side edge, one that continues across the top, and the single dividing line. The movement code should also be checked for the distance by which it wraps: I use the full pixel width and height, and if the turtle wraps by a slightly different distance, outline and fill could differ by a pixel at the seam.

@@ -63,28 +63,48 @@
   s.outside = false;
 }
 
-// A filled shape of sw x sh pixels (an ellipse inscribed in that box, or the whole box)
-// turned by the heading and centred on the turtle. Each canvas pixel that the turned
-// shape covers takes the source pixel it shows, as a nearest-pixel rotation of the shape's
-// image would give it; only the canvas part of the turned box is visited, so a shape much
-// larger than the canvas costs no more than the canvas.
-void FillShape(PanelState& s, double sw, double sh, bool ellipse) {
-  if (!(sw >= 1 && sh >= 1)) return;
-  const Rotation rotation(sw, sh, s.heading);
-  if (rotation.dw <= 0 || rotation.dh <= 0) return;
-  const int64_t left = Trunc64(s.x - static_cast<double>(rotation.dw / 2) + s.originX);
-  const int64_t top = Trunc64(s.originY - (static_cast<double>(rotation.dh / 2) + s.y));
-  const int64_t firstColumn = std::max<int64_t>(left, 0), lastColumn = std::min<int64_t>(left + rotation.dw, s.width) - 1;
-  const int64_t firstRow = std::max<int64_t>(top, 0), lastRow = std::min<int64_t>(top + rotation.dh, s.height) - 1;
-  if (firstColumn > lastColumn || firstRow > lastRow) return;
+// Whether opposite canvas edges join, so that what leaves at one comes in at the other:
+// the mode neither lets the turtle off the canvas (Window) nor stops it there (Fence).
+bool EdgesJoin(const PanelState& s) {
+  return s.mode != EdgeMode::Window && s.mode != EdgeMode::Fence;
+}
+
+// The canvas columns (or rows) first to last, both included, that show a part of a turned
+// box whose own column (or row) 0 lies at origin.
+struct CanvasSpan {
+  int64_t origin = 0;
+  int64_t first = 0, last = 0;
+};
+
+// Where a box of count columns (or rows) from origin on shows on a canvas of size columns
+// (or rows). When the edges join, the box also shows moved by one canvas either way, which
+// brings in what overhangs an edge by up to that much. Spans of a box larger than the
+// canvas may overlap.
+std::vector<CanvasSpan> SpansOnCanvas(int64_t origin, int64_t count, int64_t size, bool joined) {
+  std::vector<CanvasSpan> spans;
+  const auto add = [&](int64_t at) {
+    const int64_t first = std::max<int64_t>(at, 0), last = std::min<int64_t>(at + count, size) - 1;
+    if (first <= last) spans.push_back(CanvasSpan{at, first, last});
+  };
+  add(origin);
+  if (joined) {
+    add(origin - size);
+    add(origin + size);
+  }
+  return spans;
+}
+
+// Paints the part of a turned shape that shows in the given columns and rows.
+void FillPiece(PanelState& s, const Rotation& rotation, const CanvasSpan& columns, const CanvasSpan& rows,
+               double sw, double sh, bool ellipse) {
   const Pixel colour = PixelOf(s.fillColor);
   const double a = sw / 2, b = sh / 2;
-  for (int64_t row = firstRow; row <= lastRow; ++row) {
+  for (int64_t row = rows.first; row <= rows.last; ++row) {
     Pixel* composite = s.composite.Row(static_cast<int>(row));
     Pixel* layer = s.layer.Row(static_cast<int>(row));
-    for (int64_t column = firstColumn; column <= lastColumn; ++column) {
+    for (int64_t column = columns.first; column <= columns.last; ++column) {
       int64_t sc, sr;
-      rotation.SourceOf(column - left, row - top, sc, sr);
+      rotation.SourceOf(column - columns.origin, row - rows.origin, sc, sr);
       if (sc < 0 || sc >= rotation.sw || sr < 0 || sr >= rotation.sh) continue;
       if (ellipse) {
         const double ex = (static_cast<double>(sc) + 0.5 - a) / a, ey = (static_cast<double>(sr) + 0.5 - b) / b;
@@ -94,13 +114,36 @@
       layer[column] = colour;
     }
   }
-  MarkDirty(s, PixelRect{static_cast<int>(firstColumn), static_cast<int>(firstRow),
-                         static_cast<int>(lastColumn - firstColumn + 1), static_cast<int>(lastRow - firstRow + 1)});
-  RequestRepaint(s);
-}
-
-// Scanline flood fill of the 4-connected region of the seed's colour.
-PixelRect FloodFillImage(PixelImage& image, int seedX, int seedY, Pixel colour) {
+  MarkDirty(s, PixelRect{static_cast<int>(columns.first), static_cast<int>(rows.first),
+                         static_cast<int>(columns.last - columns.first + 1),
+                         static_cast<int>(rows.last - rows.first + 1)});
+}
+
+// A filled shape of sw x sh pixels (an ellipse inscribed in that box, or the whole box)
+// turned by the heading and centred on the turtle. Each canvas pixel that the turned
+// shape covers takes the source pixel it shows, as a nearest-pixel rotation of the shape's
+// image would give it. Only the parts of the turned box that show on the canvas are
+// visited, so a shape much larger than the canvas costs no more than the canvas, or nine
+// times that when the edges join.
+void FillShape(PanelState& s, double sw, double sh, bool ellipse) {
+  if (!(sw >= 1 && sh >= 1)) return;
+  const Rotation rotation(sw, sh, s.heading);
+  if (rotation.dw <= 0 || rotation.dh <= 0) return;
+  const int64_t left = Trunc64(s.x - static_cast<double>(rotation.dw / 2) + s.originX);
+  const int64_t top = Trunc64(s.originY - (static_cast<double>(rotation.dh / 2) + s.y));
+  const bool joined = EdgesJoin(s);
+  const std::vector<CanvasSpan> columns = SpansOnCanvas(left, rotation.dw, s.width, joined);
+  const std::vector<CanvasSpan> rows = SpansOnCanvas(top, rotation.dh, s.height, joined);
+  if (columns.empty() || rows.empty()) return;
+  for (const CanvasSpan& down : rows) {
+    for (const CanvasSpan& over : columns) FillPiece(s, rotation, over, down, sw, sh, ellipse);
+  }
+  RequestRepaint(s);
+}
+
+// Scanline flood fill of the 4-connected region of the seed's colour. When the edges join,
+// the pixels at opposite edges of a row or column are neighbours too.
+PixelRect FloodFillImage(PixelImage& image, int seedX, int seedY, Pixel colour, bool joined) {
   const int width = image.Width(), height = image.Height();
   const Pixel target = image.At(seedX, seedY);
   if (target == colour) return PixelRect();
@@ -115,12 +158,19 @@
     while (l > 0 && line[l - 1] == target) --l;
     while (r + 1 < width && line[r + 1] == target) ++r;
     std::fill(line + l, line + r + 1, colour);
+    if (joined) {
+      if (l == 0 && line[width - 1] == target) seeds.emplace_back(width - 1, y);
+      if (r == width - 1 && line[0] == target) seeds.emplace_back(0, y);
+    }
     minX = std::min(minX, l);
     maxX = std::max(maxX, r);
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
     for (int ny : {y - 1, y + 1}) {
-      if (ny < 0 || ny >= height) continue;
+      if (ny < 0 || ny >= height) {
+        if (!joined) continue;
+        ny = ny < 0 ? height - 1 : 0;
+      }
       const Pixel* next = image.Row(ny);
       bool inRun = false;
       for (int i = l; i <= r; ++i) {
@@ -199,8 +249,9 @@
   const int64_t px = PixelColumn(s, s.x), py = PixelRow(s, s.y);
   if (px >= 0 && px < s.width && py >= 0 && py < s.height) {
     const Pixel colour = PixelOf(s.fillColor);
-    MarkDirty(s, FloodFillImage(s.composite, static_cast<int>(px), static_cast<int>(py), colour));
-    FloodFillImage(s.layer, static_cast<int>(px), static_cast<int>(py), colour);
+    const bool joined = EdgesJoin(s);
+    MarkDirty(s, FloodFillImage(s.composite, static_cast<int>(px), static_cast<int>(py), colour, joined));
+    FloodFillImage(s.layer, static_cast<int>(px), static_cast<int>(py), colour, joined);
   }
   RequestRepaint(s);
 }
